When an unattended autopilot run gets nowhere, it gives no hint why. If the time limit runs out mid-match, the program quits in silence, and a scene without a match or a screen stack is played as though nothing were wrong. Please have the autopilot write a message to standard error, naming the scene, in these cases:

- the time limit cuts short a run with an end of its own; say how far it got
- it plays a single scene that has no match or no screen stack
- a match scene with screens has no skill controller or no level-up screen

How it plays and when it quits must stay the same.

`OnFrame` has two ways to end the program when `quitWhenDone` is set. One is the normal end: the play is over and two seconds of real time have passed. The other is the limit: `Time::time()` has reached `maxSeconds`. Both do nothing but call `RequestQuit`, so from outside they look alike. Someone who starts a run and comes back later cannot tell a finished match from one that was stuck until its time was up.

The second silent failure is at the start. `OnFirstActive` makes the stick and calls `Bind`, which looks for the scene's objects and stores whatever it finds, including nothing. The only later call to `Bind` I have to consider is the one in `OnFrame`, and it requires `playsMenu`. A pilot that plays a single scene therefore looks once, and if the match or the screen stack is missing at that moment, it stays missing for that pilot.

The consequences differ. `finished()` is true only once the match has been won or lost, and the pilot probably decides that through its match reference, so without a match the play never counts as over. Without a screen stack `top` is always null, so no screen is ever answered. With `maxSeconds` at 0 such a run goes on forever. With a limit, it ends in the silent way described above.

Two further lookups in `Bind` can fail without stopping the play. If there is no `SkillController`, the hero's skill is probably never used. If there is no `LevelUpScreen`, the chooser is not installed, so the pilot's card policy has no say. The run still produces a result, but not the result of the pilot we think we are running, which is arguably worse than a run that hangs. Both deserve a line in the output.

I write to standard error with `std::fprintf`. The pilot has `lastReport`, but that string is documented as the report of a match that ended, written by the `onMatchOver` callback, so filling it for a match that did not end would mislead its readers. A new callback would need a change to the class, and nobody would hear it until they subscribed. One small helper, `Complain`, puts the active scene's name in front of every message, since a pilot that plays from the menu passes through several scenes.

The limit message has to say more than that time ran out, because the useful question is what the pilot was doing. I report the stage of the match, the waves won out of `WaveCount()`, the enemies alive, the hero's health and the screen on top. A run stuck in `KillThem` with one enemy alive points at steering, while a run held under a screen points at the interface. For a menu run I add the matches played out of those asked for.

The screen needs some care. If the offers are left to the player and the screen has a payable one, the pilot is waiting for a person, and the message says so. If there is no payable offer to consider and `DefaultAction` is empty, the screen has no way on to press, which is the likeliest real hang. Otherwise I only say that the screen is still up, because it may be within its grace or its answer delay. Asking for these actions builds them without pressing them, and I call `PaidOffer` only when offers are not declined.

Take a menu run with `maxSeconds` 120, `matchesToPlay` 3 and `matchesPlayed` 1, in the scene "BattleSceneForest 1". The match is at `KillThem` with 2 of 8 waves won, 5 enemies alive, the hero at 35.5 of 100 health and no screen up. Today the first frame at or past 120 seconds calls `RequestQuit` and prints nothing from this code. With the change it prints "AutoPilot in scene 'BattleSceneForest 1': out of time after 120 s, 1 of 3 matches played; match at stage KillThem, 2 of 8 waves won, 5 enemies alive, hero at 35 of 100 health; no screen up", and then makes the same quit request.

For the second example, take a pilot with `playsMenu` false in a scene that has a screen stack but no match. Today `_match` is null after `Bind` and `OnFirstActive` simply returns. With the change it prints that there is no match and that the play will never be over. It plays on as before, because a caller may use the pilot only to walk the hero about, and stopping it would break that use.

Reaching the limit is not always a failure. With `playsMenu` set and `matchesToPlay` at 0, the pilot plays match after match, and the limit is the intended end, so I leave that case silent. A play that is already over when the limit arrives, but is still within its two seconds, is silent too. Only a run that had an end of its own and missed it counts as cut short.

Repetition is the main trap. The limit condition stays true on every frame after it is first met, and the class has no field that remembers a message. I check `quitRequested()` before reporting: once `RequestQuit` has been called the flag stays set, so the report is written once. This also keeps it silent if the quit was already requested for another reason, such as the window being closed, which is not a cut-short run.

`Bind` has the same trap. In a menu run it is called on every frame while the scene has no screen stack, so an unconditional message there would flood the output. I complain about the skill and the level-up screen only when both the match and the screens were found, and finding the screens is exactly what ends the repeated calls. For the same reason, the check for a missing match or stack sits in `OnFirstActive` and skips menu runs, where the next scene may bring both. A missing hero gets no message at the start either, because the hero is looked up through its static instance and may appear later. The limit report says "no hero" if there is none.

The limit report needs `screens` and `top`, which `OnFrame` currently computes just after the quit block. I compute them before it instead. The quit block touches neither, so the code after it gets the same values. The test for whether the play is over is written out twice there, and I need it a third time, so I evaluate it once into `over`. Nothing between the uses changes its inputs.

A test should capture standard error and run past a short `maxSeconds` with the match unfinished. It should expect one report naming the scene and the stage, still only one after several more frames, and `quitRequested()` true as before. A second test should cover the silent cases: an open-ended menu run, and a match that is already over. A third should start a single-scene pilot without a match and expect the message. The exact wording need not be fixed beyond the facts it carries.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StableMath.h"
@@ -61,6 +63,68 @@
         return made;
     }();
     return headings;
+}
+
+// The pilot plays unattended: what keeps it from playing as it is meant to goes to the
+// error stream, with the scene it happens in.
+void Complain(const AutoPilot& pilot, const std::string& what) {
+    std::fprintf(stderr, "AutoPilot in scene '%s': %s\n", pilot.runtime().activeSceneName().c_str(),
+                 what.c_str());
+}
+
+const char* NameOf(MatchManager::Stage stage) {
+    switch (stage) {
+        case MatchManager::Stage::Start: return "Start";
+        case MatchManager::Stage::Main: return "Main";
+        case MatchManager::Stage::BossFight: return "BossFight";
+        case MatchManager::Stage::KillThem: return "KillThem";
+        case MatchManager::Stage::Win: return "Win";
+    }
+    return "unknown";
+}
+
+std::string Describe(const AutoPilot& pilot, const MatchManager& match) {
+    int alive = 0;
+    if (const EnemySpawner* spawner = EnemySpawner::Instance)
+        for (const GameObject* enemy : spawner->_enemies)
+            if (Shown(enemy)) {
+                const auto* controller = enemy->GetComponent<EnemyController>();
+                if (!controller || !controller->_dead) ++alive;
+            }
+    std::string text = std::string("match at stage ") + NameOf(match._stage) + ", " +
+                       std::to_string(pilot.wavesWon) + " of " + std::to_string(match.WaveCount()) +
+                       " waves won, " + std::to_string(alive) + " enemies alive, ";
+    const PlayerMoveController* hero = PlayerMoveController::Instance;
+    if (!hero) return text + "no hero";
+    return text + "hero at " + std::to_string(static_cast<int>(hero->_curHealth)) + " of " +
+           std::to_string(static_cast<int>(hero->_maxHealth)) + " health";
+}
+
+// What the screen on top waits for, as far as the pilot can tell.
+std::string Describe(const AutoPilot& pilot, Screen& top) {
+    const std::string text = "screen '" + top.gameObject().name + "' ";
+    const bool payable = pilot.offers != AutoPilot::Offers::Decline && top.PaidOffer();
+    if (payable && pilot.offers == AutoPilot::Offers::Player)
+        return text + "waits for the player to answer its offer";
+    if (!payable && !top.DefaultAction()) return text + "has no way on to press";
+    return text + "is still up";
+}
+
+// The time limit ends the run before its play is over: says how far it got.
+void ReportCutShort(const AutoPilot& pilot, const MatchManager* match, const ScreenStack* screens,
+                    Screen* top) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", static_cast<double>(pilot.maxSeconds));
+    std::string text = std::string("out of time after ") + limit + " s";
+    if (pilot.playsMenu)
+        text += ", " + std::to_string(pilot.matchesPlayed) + " of " + std::to_string(pilot.matchesToPlay) +
+                " matches played";
+    text += "; " + (match ? Describe(pilot, *match) : std::string("no match in play"));
+    if (top)
+        text += "; " + Describe(pilot, *top);
+    else
+        text += screens ? "; no screen up" : "; no screen stack in the scene";
+    Complain(pilot, text);
 }
 
 // How pressed a hero standing at `at` would be: the crowd within sight a little,
@@ -183,6 +247,10 @@
     // On an object of its own: the hero hides his stick's object when he dies.
     _stick = runtime().CreateObject("AutoStick", &gameObject())->AddComponent<ScriptedStick>();
     Bind();
+    // From the menu the next scene may bring what this one lacks; otherwise this was the only look.
+    if (playsMenu) return;
+    if (!_match) Complain(*this, "no match in the scene, so its play will never be over");
+    if (!_screens) Complain(*this, "no screen stack in the scene, so no screen will be answered");
 }
 
 void AutoPilot::Bind() {
@@ -199,6 +267,9 @@
         fixedSteps = 0;
     }
     _skill = runtime().FindObjectOfType<SkillController>(true);
+    // A scene without screens is looked at again every frame: no complaints until it has them.
+    const bool playable = _match && _screens;
+    if (playable && !_skill) Complain(*this, "no skill controller in the match, so no skill will be used");
     // The one screen it brings something to: its own choice of card.
     if (auto* levelUp = runtime().FindObjectOfType<LevelUpScreen>(true))
         levelUp->chooser = [pilot = Ref<AutoPilot>(this)](const WeaponsManager& manager) {
@@ -211,6 +282,8 @@
             }
             return card;
         };
+    else if (playable)
+        Complain(*this, "no level-up screen in the match, so the pilot will not choose the cards");
 }
 
 bool AutoPilot::resting() const {
@@ -314,16 +387,24 @@
 void AutoPilot::OnFrame() {
     // A scene load took the screens it knew: the next scene is in.
     if (playsMenu && !_screens) Bind();
+    const ScreenStack* screens = _screens.get();
+    Screen* top = screens && screens->isActiveAndEnabled() ? screens->top() : nullptr;
+    const bool over = playsMenu ? resting() : finished();
     if (quitWhenDone) {
-        if (maxSeconds > 0.0f && Time::time() >= maxSeconds) runtime().RequestQuit();
-        if (playsMenu ? resting() : finished()) {
+        if (maxSeconds > 0.0f && Time::time() >= maxSeconds) {
+            // Play without a number of matches is meant to end here; any other is cut short.
+            // Told once: the quit stays requested on the frames that follow.
+            const bool endless = playsMenu && matchesToPlay <= 0;
+            if (!over && !endless && !runtime().quitRequested())
+                ReportCutShort(*this, _match.get(), screens, top);
+            runtime().RequestQuit();
+        }
+        if (over) {
             _doneFor += Time::unscaledDeltaTime();
             if (_doneFor >= 2.0f) runtime().RequestQuit();
         }
     }
-    const ScreenStack* screens = _screens.get();
-    Screen* top = screens && screens->isActiveAndEnabled() ? screens->top() : nullptr;
-    if (playsMenu ? resting() : finished()) {
+    if (over) {
         // The screen the match ended on is shown to a watcher as every other one was.
         if (!playsMenu && top && answerDelay > 0.0f && !_lastShown) _lastShown = Waited(*top);
         return;
